While a large batch is being written to a slow peer, queuedBytes() keeps counting bytes the kernel has already accepted. The drain handler stays silent and the memory of frames already sent is held until the last byte of the batch has gone. Senders that pace themselves on the queue therefore stall and then burst.

The count should fall, sent pieces should be released and the drain handler should run as each write makes progress. After a close, frames that no write had taken should be discarded and leave the count. Sending order and closeWithBye() must keep working.

The write side of FramedSocket works in whole batches. flush() swaps the entire outbox_ into inFlight_, builds one buffer per piece, and hands the lot to asio::async_write, which completes only when every byte is written or an error occurs. onWritten() ignores its byte count and subtracts inFlightBytes_ in one step. Between those two moments nothing outside can tell how far the write has got.

That matters because queuedBytes() is the back-pressure signal. It is documented as the bytes queued and not yet written, and the drain handler is expected to look at it after a write. The session installs such a handler and the streams kick it, so senders probably pause above some level and resume below it. With a slow peer the level stays at its peak for the whole batch and then collapses, so they stop for a long time and then all resume together.

Take fifty pieces of 65536 bytes, which is 3276800 bytes, and suppose the kernel has accepted the first 2000000 so far. Today queuedBytes() still says 3276800, all fifty pieces are still allocated, and the drain handler has not run for any of that progress. With accounting per write, the count is 1276800 at that point. Thirty pieces are finished and can go, and the next write starts 33920 bytes into the thirty-first.

The way to get there is to issue one async_write_some at a time and use the byte count that onWritten() already receives. I considered keeping async_write and capping the batch at a few pieces, because that needs less code. It would still report nothing inside a batch, though, and one vector taken over by sendFrames() can be large by itself, so a cap on the number of pieces would not bound the wait. Counting the bytes of each completed write covers both cases.

A write can now stop in the middle of a piece, so the position has to be remembered somewhere. buffers_ can hold it without any new member. Each entry stays the unwritten remainder of the piece with the same index in inFlight_, and a const_buffer can be advanced with +=. A small helper removes the finished entries from the front, advances the first unfinished one, and returns how many pieces are done, which is also the number to remove from inFlight_.

Once leftovers can exist, flush() can no longer swap, because the swap would hand unfinished pieces back to the senders. It appends the outbox behind the leftovers instead, which preserves the order in which frames were queued. Moving a std::vector transfers its heap storage, so the pointers in the existing buffers_ entries remain valid even when inFlight_ reallocates. Appending at every flush also means that each write sees what was queued in the meantime, rather than finishing an old batch first.

I also want a limit on the number of buffers offered per write. After a long stall there may be very many pieces, and the kernel will accept only part of them at once. Sixty-four full pieces are 4 MiB, which should be more than a send buffer usually takes. The write can receive a std::span over the front of buffers_, so the list itself is not copied. That is safe because buffers_ is changed only on the strand, in flush() and onWritten(), and neither touches it while a write is pending.

In onWritten() the decision about writing_ has to stay under outMutex_. The flag may be cleared only when no piece is left in flight and the outbox is empty. Otherwise a sender could see writing_ set, post no flush, and leave its frame stranded. Finished pieces of the usual size go back to spares_ under the same lock, and the others are freed outside it when they are erased from inFlight_.

The failure path must keep its present result for the batch in flight. Today the whole batch leaves the count even if the write failed part way, because its pieces are dropped. In the new scheme inFlightBytes_ holds only what is still unwritten, since each successful write has already been deducted. Subtracting that remainder on an error, or on a completion that arrives after finish(), therefore leaves nothing of the batch in the total and subtracts nothing twice.

Closing has a related gap. If 65536 bytes are in flight and 20000 more wait in outbox_ when the write fails, onWritten() takes off 65536 and calls finish(), and the 20000 bytes stay both allocated and counted even though nothing will send them. finish() should empty the outbox and subtract its size, which brings the count to zero in this example before onClose runs. If another path closes the connection while a write is pending, the in-flight part remains counted until that write's completion arrives, because its buffers must stay alive until then.

Emptying the outbox on close raises a race with queue(), which looks at closed_ before it takes outMutex_. A sender could pass that check, lose the processor while finish() clears the outbox, and then add a piece that nobody removes. Moving the check inside the lock closes the window, since finish() sets closed_ before it takes the same mutex. The only visible difference is that a send racing with a close may now return false where it returned true for a frame that was never going out.

closeWithBye() relies on the drain handler, which will now run after partial writes too. Its handler already tests for queuedBytes() being zero before it calls finish(), so intermediate calls do nothing and the bye still goes out before the socket closes. The order inside onWritten() stays as it is: the next write is started first and the handler runs afterwards, through a copy, because the handler may replace itself or be cleared by finish().

For other drain handlers the change means more calls. The declaration says the handler is called whenever a write finished and that it looks at queuedBytes() itself, so the more frequent calls stay within that contract. fetch_sub keeps its default sequentially consistent ordering and still happens before the handler is called, which a sender needs if it marks itself waiting and then checks the count.

A test should connect a peer that does not read, queue several megabytes, and then let the peer read part of them. It should expect queuedBytes() to drop below its peak while still above zero, with at least one drain call in that state. It should also check that the peer receives every byte in order when more frames are queued between partial writes. A second test should close the socket with frames still in the outbox and expect the count to reach zero once the pending write has completed. A third should call closeWithBye() behind a large queue and expect the bye to be the last frame received.

@@ -1,16 +1,19 @@
 /*
  * Cuts incoming TCP bytes into frames and batches outgoing ones, with the strand as the place
  * where reads, write completions and the close run. A sender appends to outbox_ under outMutex_,
- * and the one that finds writing_ false posts flush(), which swaps the outbox into inFlight_ and
- * writes it; onWritten() then flushes again or clears writing_. On the read side readMore() waits,
- * onReadable() reads into a pool chunk, cutFrames() reports views into it, and readMore() is armed
- * again. Errors and requested closes end in finish(), whose finished_ flag makes completions that
- * arrive later return early.
+ * and the one that finds writing_ false posts flush(), which moves the outbox to the end of
+ * inFlight_ and starts one write. onWritten() takes the bytes the kernel accepted off the count,
+ * lets the finished pieces go and flushes again; when nothing is left it clears writing_. On the
+ * read side readMore() waits, onReadable() reads into a pool chunk, cutFrames() reports views into
+ * it, and readMore() is armed again. Errors and requested closes end in finish(), which drops the
+ * pieces no write has taken yet and whose finished_ flag makes completions that arrive later
+ * return early.
  */
 #include "devsim/wire/framed_socket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "devsim/wire/messages.h"
 #include "devsim/wire/payload.h"
@@ -58,6 +61,24 @@
 constexpr std::size_t kFirstPieceSize = 4096;
 constexpr std::size_t kSparePieces = 4;
 
+// The most pieces offered to the kernel in one write. 64 full pieces are 4 MiB, more than a send
+// buffer usually takes at once; the rest waits for the next write.
+constexpr std::size_t kWriteBuffers = 64;
+
+// Takes `bytes` written bytes off the front of `buffers`: finished buffers are removed, and the
+// first unfinished one then begins at its first unwritten byte. Returns how many were removed.
+// `bytes` is at most what the buffers hold together.
+std::size_t skipWritten(std::vector<asio::const_buffer>& buffers, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < buffers.size() && bytes >= buffers[done].size()) {
+    bytes -= buffers[done].size();
+    ++done;
+  }
+  if (bytes > 0) buffers[done] += bytes;
+  buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(done));
+  return done;
+}
+
 }  // namespace
 
 // The reference is good until outbox_ next changes, so callers fill the piece before they release
@@ -83,14 +104,16 @@
 // queued.
 template <class Append>
 bool FramedSocket::queue(Append append) {
-  if (closed_.load()) return false;
   bool startWrite = false;
   {
     std::lock_guard lock(outMutex_);
+    // Looked at under the mutex: finish() sets closed_ before it empties the outbox here, so no
+    // piece can be added behind its back and stay counted for good.
+    if (closed_.load()) return false;
     const std::size_t added = append();
     if (added == 0) return false;
-    // Counted before the lock is released, so flush() cannot take these bytes, nor onWritten()
-    // subtract them, before they are in the total.
+    // Counted before the lock is released, so flush() cannot take these bytes, nor onWritten() or
+    // finish() subtract them, before they are in the total.
     queued_.fetch_add(added, std::memory_order_relaxed);
     // While writing_ is set no second flush is posted: onWritten() looks at the outbox under the
     // same mutex and picks up what was added meanwhile.
@@ -116,7 +139,8 @@
     // Taken before the move below empties `frames`. A batch of 8191 bytes is copied, one of 8192
     // is moved.
     const std::size_t size = frames.size();
-    // A few small frames join the last piece; a batch of any size is taken over.
+    // A few small frames join the last piece; a batch of any size is taken over. It is one piece
+    // then: its bytes leave the count as they are written, its memory goes with the last of them.
     if (size < kPieceSize / 8) {
       Piece& piece = tailPiece(size);
       piece.insert(piece.end(), frames.begin(), frames.end());
@@ -146,7 +170,8 @@
   // looking at the queue and taking over the drain handler.
   asio::post(strand_, [self = shared_from_this(), reason] {
     // The handler is stored in the socket itself, so a strong reference here would keep the socket
-    // alive through its own member.
+    // alive through its own member. It runs after every write, also one that took only a part of
+    // the queue, so only an empty queue means that the bye has gone out.
     self->onDrain_ = [weak = std::weak_ptr(self), reason] {
       if (auto s = weak.lock(); s && s->queuedBytes() == 0) s->finish(reason);
     };
@@ -356,56 +381,66 @@
   if (finished_) return;
   {
     std::lock_guard lock(outMutex_);
-    // inFlight_ is empty here, so the swap leaves senders an empty outbox. The pieces then stay
-    // untouched until onWritten(), since buffers_ points into them.
-    inFlight_.swap(outbox_);
-  }
-  buffers_.clear();
-  inFlightBytes_ = 0;
-  for (const Piece& piece : inFlight_) {
+    // What the last write left over stays in front, so frames go out in the order they were
+    // queued. Moving a piece keeps its bytes where they are, so the buffers of the leftover pieces
+    // stay valid.
+    inFlight_.insert(inFlight_.end(), std::make_move_iterator(outbox_.begin()),
+                     std::make_move_iterator(outbox_.end()));
+    outbox_.clear();
+  }
+  // buffers_[i] is the unwritten rest of inFlight_[i]; only the pieces just taken lack theirs.
+  for (std::size_t i = buffers_.size(); i < inFlight_.size(); ++i) {
+    const Piece& piece = inFlight_[i];
     buffers_.emplace_back(piece.data(), piece.size());
     inFlightBytes_ += piece.size();
   }
-  asio::async_write(socket_, buffers_,
-                    asio::bind_executor(strand_, [self = shared_from_this()](
-                                                     const asio::error_code& ec, std::size_t n) {
-                      self->onWritten(ec, n);
-                    }));
-}
-
-void FramedSocket::onWritten(const asio::error_code& ec, std::size_t) {
-  // The whole batch leaves the count even when the write failed part way, because its pieces are
-  // dropped either way.
-  queued_.fetch_sub(inFlightBytes_);
-  inFlightBytes_ = 0;
-  buffers_.clear();
-  if (finished_) {
+  // A view is enough: neither buffers_ nor the pieces change before onWritten().
+  const std::span<const asio::const_buffer> next(buffers_.data(),
+                                                 std::min(buffers_.size(), kWriteBuffers));
+  // One write and not async_write(), which would report nothing until the whole queue is out.
+  socket_.async_write_some(next, asio::bind_executor(strand_, [self = shared_from_this()](
+                                                                  const asio::error_code& ec,
+                                                                  std::size_t n) {
+                             self->onWritten(ec, n);
+                           }));
+}
+
+// The kernel takes what it has room for, so a write can end inside a piece. With pieces of 65536
+// and 30000 bytes in flight and 70000 bytes written, the first piece is finished and the second
+// goes on at its byte 4464.
+void FramedSocket::onWritten(const asio::error_code& ec, std::size_t bytes) {
+  if (finished_ || ec) {
+    // The unwritten rest leaves the count as well, because its pieces are dropped here.
+    queued_.fetch_sub(inFlightBytes_);
+    inFlightBytes_ = 0;
+    buffers_.clear();
     inFlight_.clear();
+    if (ec) finish("write: " + ec.message());  // returns at once if the connection ended before
     return;
   }
-  if (ec) {
-    inFlight_.clear();
-    finish("write: " + ec.message());
-    return;
-  }
+  queued_.fetch_sub(bytes);
+  inFlightBytes_ -= bytes;
+  const std::size_t done = skipWritten(buffers_, bytes);
   bool more = false;
   {
     std::lock_guard lock(outMutex_);
     // Pieces of the usual size come back for the next frames; batches taken over go.
-    for (Piece& piece : inFlight_)
-      if (spares_.size() < kSparePieces && piece.capacity() <= 2 * kPieceSize) {
-        piece.clear();
-        spares_.push_back(std::move(piece));
-      }
-    if (outbox_.empty())
-      writing_ = false;
-    else
-      more = true;
-  }
-  inFlight_.clear();
-  // Needs inFlight_ cleared first, as flush() swaps it with the outbox. The next write is under
-  // way before the drain handler runs.
+    for (std::size_t i = 0; i < done && spares_.size() < kSparePieces; ++i) {
+      Piece& piece = inFlight_[i];
+      if (piece.capacity() > 2 * kPieceSize) continue;
+      piece.clear();
+      spares_.push_back(std::move(piece));
+    }
+    // Decided under the mutex: a sender that finds writing_ cleared posts the next flush() itself.
+    more = done < inFlight_.size() || !outbox_.empty();
+    writing_ = more;
+  }
+  // Frees the finished pieces that were not kept, outside the mutex. buffers_ has lost as many
+  // entries, so the two match again before flush() adds to them.
+  inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<std::ptrdiff_t>(done));
+  // The next write is under way before the drain handler runs.
   if (more) flush();
+  // Also after a write that took only a part: a waiting sender can go on as soon as there is room.
   if (onDrain_) {
     // The copy also keeps the handler of closeWithBye() alive while it calls finish(), which
     // clears onDrain_.
@@ -420,6 +455,16 @@
   // and a nested finish() returns at once.
   finished_ = true;
   closed_.store(true);
+  // Pieces no write has taken yet will not be sent any more, so they go and leave the count. Those
+  // in flight belong to the pending write until onWritten() drops them.
+  std::vector<Piece> dropped;
+  {
+    std::lock_guard lock(outMutex_);
+    dropped.swap(outbox_);
+  }
+  std::size_t droppedBytes = 0;
+  for (const Piece& piece : dropped) droppedBytes += piece.size();
+  queued_.fetch_sub(droppedBytes);
   asio::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
